A mistyped VORN_FORCE_EVENT or VORN_QUICKHUNT is hard to notice. An out-of-range event or a value that starts no walk is dropped silently, and event text without a number forces entry 0. Refuse such values and log why, so a test run's setup mistake is visible.

quickhunt_init reads VORN_FORCE_EVENT with atoi and sets the hook only when the result is at least 0 and below va::cutscene_count, which is 106. A value outside that range fails the condition and nothing is said. Text without a number is worse: atoi answers 0, which is a valid index, so "abc" sets g_event to 0 and installs quest_event_hook for an entry nobody asked for. VORN_QUICKHUNT has only the silent half of this problem: its strtol result of 0 fails `quest > 0`, so no walk starts, and the log does not explain why an automated run sits idle.

For the event I parse once with strtol and its end pointer, because atoi cannot tell "0" from "abc". The range is then checked on the long itself, before it is narrowed to int. Both refusals go through log_printf with the [quickhunt] tag and quote the value. I don't abort start-up: these are optional test settings, and carrying on without them is what already happens for a rejected value. The message derives its upper bound from va::cutscene_count, so it cannot drift from the check.

With VORN_FORCE_EVENT=106, the present code leaves g_event alone and logs nothing; the new code also leaves it alone, but logs that "106" is ignored because it is not a table entry from 0 to 105. With "abc", entry 0 is forced today, and afterwards the value is refused with the same message. VORN_QUICKHUNT=twon still starts no walk, but now it gets a line saying that it is neither "town" nor a quest number above 0.

An empty VORN_FORCE_EVENT also stops meaning entry 0 and is reported as "". A number with trailing text, such as "12x", still counts as 12, since I only require that some digits were read. Tests should pin down that 0 and 105 still install the event hook, that 106, -1 and "abc" do not, and that a quest value of 0 logs its refusal while "town" and a positive number do not.

@@ -144,9 +144,17 @@
   }
   // The range check matters because quest_event_hook multiplies this index into a table address
   // without checking it again.
-  if (const char *v = getenv("VORN_FORCE_EVENT"); v && atoi(v) >= 0 && (uint32_t)atoi(v) < va::cutscene_count) {
-    g_event = atoi(v);
-    fnhook_set(QUEST_EVENT, hle_register("quickhunt:quest_event", quest_event_hook));
+  if (const char *v = getenv("VORN_FORCE_EVENT")) {
+    // Entry 0 is a valid choice, so text without a number is told from "0" by where strtol stopped.
+    char *end;
+    long event = strtol(v, &end, 10);
+    if (end != v && event >= 0 && event < (long)va::cutscene_count) {
+      g_event = (int)event;
+      fnhook_set(QUEST_EVENT, hle_register("quickhunt:quest_event", quest_event_hook));
+    } else {
+      log_printf("[quickhunt] VORN_FORCE_EVENT \"%s\" ignored: not a table entry from 0 to %u\n", v,
+                 va::cutscene_count - 1);
+    }
   }
   if (const char *v = getenv("VORN_START_AREA"); v && v[0]) {
     g_start_area = atoi(v);
@@ -155,8 +163,8 @@
   }
   if (const char *v = getenv("VORN_QUICKHUNT")) {
     bool town = strcmp(v, "town") == 0;
-    // Text that is not a number gives 0, which the test below rejects, so no hook is set and no
-    // walk starts. The town alone is carried as -1.
+    // Text that is not a number gives 0, which the test below rejects, so no hook is set, no walk
+    // starts and a log line names the value. The town alone is carried as -1.
     long quest = town ? -1 : strtol(v, nullptr, 10);
     if (town || quest > 0) {
       g_quest = quest;
@@ -166,6 +174,8 @@
       // Stored last, with release, so that a poll that sees the walk on also sees the setup done
       // before it.
       g_walking.store(true, std::memory_order_release);
+    } else {
+      log_printf("[quickhunt] VORN_QUICKHUNT \"%s\" ignored: neither \"town\" nor a quest number above 0\n", v);
     }
   }
 }
